The personality reading's end-to-end test covers one visit only. It ends with the picker empty again, and nothing checks that a finished reading is still there when someone leaves the screen and opens the same island again. A regression there would send people back to uploading screenshots for a reading they already have. Please cover that return visit: the result should show again, with the same type name and without the picker. The test functions must also not depend on each other's sign-ins or readings, so that they pass in any order and when run alone.

The class comment says that one devserver is started for the whole class, and `initTestCase` starts it. That suits a class whose whole story is told in one function, `readingFromThreeScreenshots`. That function ends by checking that the picker holds no tasks and that `zizuAnalyze` is disabled. It does not open the island again after a reading has finished, so the return visit is untested.

The return visit matters because the screen reaches the result by a different path. In the first visit the screen is already open while the reading is generated, so it gets there by polling. On a return, a new `SpaceZizuController` has to load a reading that is already complete and go straight to its success phase. If that load were broken, the existing flow would probably still pass.

I could append the return visit to the existing function, just before it presses "Test again". That function is already long, though, and a failure in the middle would hide everything after it. The return visit is a separate promise to the user, so it gets its own test function, `finishedReadingIsThereOnReturn`.

A second function cannot simply share the current server. The reading is stored on the devserver for the island, so whichever function runs second would probably open the island on the result, while it expects the picker. Sign-in is a problem as well: `DevServerProcess` allows one code request per phone number every 30 seconds, and both functions sign in with the first demo number.

Moving the server's clock on by more than 30 seconds would solve the sign-in limit but leave the reading in place. Relying on the declaration order of the functions would be fragile, and it would break when one function is run alone. I prefer one devserver per test function. `DevServerProcess` supports this directly: `kill()` ends the process and `start()` runs it again on a new port, and without a database path the data lives only in memory.

So `initTestCase` keeps only `prepareTestProgram()`, which belongs once per program. The server start and the lookup of the group move into `init()`, together with `failOnQmlWarnings()`, which `init()` already calls today. A new `cleanup()` kills the server. Because `m_spaceNo` and `m_group` are assigned on each start, no value from an earlier server can be used against a later one. The price is one more server start for the second function, which I accept for the independence.

The order of destruction is sound. Each `AppHarness` is a local variable of its test function, so it is gone before `cleanup()` kills the server, even when a `QVERIFY` returns early. The app therefore never runs against a dead server. If the start itself fails in `init()`, Qt Test reports the failure and does not run the function body.

Both functions need the same opening: start the app, sign in, and wait for `groupRow`. I move this into `openApp`, which returns an empty string on success, like the harness's own `start` and `signIn`. With a working server it returns an empty string and `QCOMPARE(openApp(app), QString())` passes. If the group list never shows, the present `QVERIFY` reports only that the pointer is null, while `openApp` returns "no group list:" followed by the item tree, so that failure says more than it does today.

Opening the island is shared too. `openIsland` pushes the address built from `m_spaceNo` and `m_group` and waits for a named item with the `kNetwork` limit. The first visit passes `zizuPicker` and the return visit passes `zizuResult`. The expected state is thus stated at the call, and the address is written in one place.

The three pictures are the third shared piece. `savePictures` keeps the sizes, the colours and the names `chat1.png` to `chat3.png`. A free function that returns a list cannot use `QVERIFY`, so it leaves out a picture that cannot be saved, and the caller compares the size with 3. If `chat2.png` cannot be written, the present loop stops at `QVERIFY(shot.save(path))` with `i` equal to 1. The new code gets a list of two addresses and stops at the size comparison. Either way the test fails before anything is uploaded.

The new function goes through the same steps as the existing flow up to the result: it waits for `ready()`, presses "Analyze", waits for `zizuGenerating`, saves a screenshot, and moves the clock on by 5000 ms. Keeping that order means it assumes nothing new about how the devserver produces a reading. It then remembers the text of `zizuTypeName` and requires it to be non-empty. Without that check, two missing items would both give an empty string through `textOf`, and the later comparison would pass for the wrong reason.

Leaving needs some care. I call `router().back()` and then poll until `zizuResult` is no longer visible before I open the island again. If the closing screen were still visible at that moment, `openIsland` could find the old result item at once, and the test would prove nothing about the load. Calling the router instead of pressing a button also avoids assuming that the back button has the same name in the result state.

On return, the test pins down three facts: `zizuResult` shows, `zizuTypeName` has the same text as before, and `zizuPicker` is not visible. I do not compare against a fixed type name, because the wording belongs to the devserver. If the first visit shows some name X, the second must show X as well, whatever X is. The new screenshots have names of their own, so they do not overwrite those of the first flow.

Two comments have to follow the change. The class comment now says that each test function has its own devserver and that `init` finds the island, and the comment at the top of the file mentions the second flow. The assertions of the existing flow keep their meaning, and the product code is untouched, because the test only states behaviour that the reading screen should already have.

@@ -1,6 +1,7 @@
 // The personality reading end to end: opened without an island; opened for the island with no reading
 // yet (the picker), three screenshots uploaded to the devserver, "Analyze", the reading being generated
 // until the devserver's clock has moved on, the result, and "Test again" back to an empty picker.
+// A second flow leaves a finished reading and opens its island again.
 #include "app/AppServices.h"
 #include "core/i18n/I18n.h"
 #include "features/zizu/ScreenshotPickerController.h"
@@ -33,10 +34,29 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Saves the three screenshots of a reading into `dir` and returns their addresses. One that cannot be
+// written is left out, so callers check that there are three.
+QList<QUrl> savePictures(const QTemporaryDir &dir)
+{
+    QList<QUrl> files;
+    // Each image gets its own colour, so the three files have different contents.
+    const QList<QColor> colours {QColor("#C8C3F0"), QColor("#FBD3E0"), QColor("#CDEBD9")};
+    for (int i = 0; i < 3; ++i) {
+        QImage shot(300, 400, QImage::Format_RGB32);
+        shot.fill(colours.at(i));
+        // The files are named chat1.png to chat3.png, from i + 1.
+        const QString path = dir.filePath(QStringLiteral("chat%1.png").arg(i + 1));
+        if (shot.save(path)) {
+            files << QUrl::fromLocalFile(path);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
-// One devserver is started for the whole class, with test clock control so the test can move its
-// time forward; initTestCase finds the island that the app's user opens later.
+// Each test function has a devserver of its own, with test clock control so the test can move its
+// time forward; init finds the island that the app's user opens later.
 class TstE2eZizu : public QObject {
     Q_OBJECT
 
@@ -44,10 +64,36 @@
     QString m_spaceNo;
     QString m_group;
 
+    // Starts the app and signs in the first demo user. Empty once the group list shows, which means
+    // that sign-in and the first load have finished; otherwise what went wrong.
+    QString openApp(e2e::AppHarness &app)
+    {
+        QString error = app.start(m_server.baseUrl(), m_server.wsUrl());
+        if (error.isEmpty()) {
+            error = app.signIn(m_server.demoPhoneNumbers().at(0), m_server.otp());
+        }
+        if (error.isEmpty() && !app.waitVisible(QStringLiteral("groupRow"), kNetwork)) {
+            error = QStringLiteral("no group list:\n") + app.dumpTree();
+        }
+        return error;
+    }
+
+    // Opens the island's reading and waits for the item named `shown`; null when it does not appear.
+    QQuickItem *openIsland(e2e::AppHarness &app, const QString &shown)
+    {
+        app.services().router().push(QStringLiteral("/zizu?spaceNo=%1&conversationId=%2").arg(m_spaceNo, m_group));
+        return app.waitVisible(shown, kNetwork);
+    }
+
 private slots:
-    void initTestCase()
-    {
-        e2e::prepareTestProgram();
+    void initTestCase() { e2e::prepareTestProgram(); }
+
+    // A reading stays on the devserver, so every test function starts with a fresh one, whose island
+    // has no reading yet.
+    void init()
+    {
+        // Makes any QML warning raised during a test function fail that test.
+        e2e::failOnQmlWarnings();
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         // A second demo user is signed in directly, not through the app, only to look up a group
         // and its space number; the app itself signs in with the first demo phone.
@@ -60,17 +106,13 @@
         m_group = groups.first().conversationId;
     }
 
-    // Makes any QML warning raised during a test function fail that test.
-    void init() { e2e::failOnQmlWarnings(); }
+    // The devserver's data is in memory only, so it goes away with the process.
+    void cleanup() { m_server.kill(); }
 
     void readingFromThreeScreenshots()
     {
         e2e::AppHarness app;
-        QCOMPARE(app.start(m_server.baseUrl(), m_server.wsUrl()), QString());
-        QCOMPARE(app.signIn(m_server.demoPhoneNumbers().at(0), m_server.otp()), QString());
-        // Waiting for the group list to show means sign-in and the first load have finished before
-        // any route is pushed.
-        QVERIFY(app.waitVisible(QStringLiteral("groupRow"), kNetwork) != nullptr);
+        QCOMPARE(openApp(app), QString());
 
         // Without an island there is nothing to read.
         app.services().router().push(QStringLiteral("/zizu"));
@@ -80,8 +122,7 @@
         QVERIFY(app.press(app.visible(QStringLiteral("zizuBack"))));
 
         // The island has no reading yet: the picker, "Analyze" disabled.
-        app.services().router().push(QStringLiteral("/zizu?spaceNo=%1&conversationId=%2").arg(m_spaceNo, m_group));
-        QQuickItem *pickerItem = app.waitVisible(QStringLiteral("zizuPicker"), kNetwork);
+        QQuickItem *pickerItem = openIsland(app, QStringLiteral("zizuPicker"));
         QVERIFY2(pickerItem != nullptr, qPrintable(app.dumpTree()));
         QQuickItem *analyze = app.visible(QStringLiteral("zizuAnalyze"));
         QVERIFY(analyze != nullptr);
@@ -92,17 +133,8 @@
 
         // Three screenshots picked: uploaded to the devserver's storage, then "Analyze".
         QTemporaryDir dir;
-        QList<QUrl> files;
-        // Each image gets its own colour, so the three files have different contents.
-        const QList<QColor> colours {QColor("#C8C3F0"), QColor("#FBD3E0"), QColor("#CDEBD9")};
-        for (int i = 0; i < 3; ++i) {
-            QImage shot(300, 400, QImage::Format_RGB32);
-            shot.fill(colours.at(i));
-            // The files are named chat1.png to chat3.png, from i + 1.
-            const QString path = dir.filePath(QStringLiteral("chat%1.png").arg(i + 1));
-            QVERIFY(shot.save(path));
-            files << QUrl::fromLocalFile(path);
-        }
+        const QList<QUrl> files = savePictures(dir);
+        QCOMPARE(int(files.size()), 3);
         auto *picker = pickerItem->findChild<zizu::ScreenshotPickerController *>();
         QVERIFY(picker != nullptr);
         QCOMPARE(picker->addFiles(files), 0);
@@ -154,6 +186,42 @@
         QCOMPARE(picker->tasks()->rowCount(), 0);
         QVERIFY(!app.visible(QStringLiteral("zizuAnalyze"))->isEnabled());
     }
+
+    // A finished reading stays with its island: leaving the screen and opening it again shows the same
+    // reading, not the picker.
+    void finishedReadingIsThereOnReturn()
+    {
+        e2e::AppHarness app;
+        QCOMPARE(openApp(app), QString());
+        QQuickItem *pickerItem = openIsland(app, QStringLiteral("zizuPicker"));
+        QVERIFY2(pickerItem != nullptr, qPrintable(app.dumpTree()));
+        auto *picker = pickerItem->findChild<zizu::ScreenshotPickerController *>();
+        QVERIFY(picker != nullptr);
+        QTemporaryDir dir;
+        const QList<QUrl> files = savePictures(dir);
+        QCOMPARE(int(files.size()), 3);
+        QCOMPARE(picker->addFiles(files), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(picker->ready(), kNetwork);
+        QQuickItem *analyze = app.visible(QStringLiteral("zizuAnalyze"));
+        QVERIFY(analyze != nullptr);
+        QTRY_VERIFY(analyze->isEnabled());
+        QVERIFY(app.press(analyze));
+        QVERIFY2(app.waitVisible(QStringLiteral("zizuGenerating"), kNetwork), qPrintable(app.dumpTree()));
+        QVERIFY(!app.saveScreenshot(QStringLiteral("zizu-return-generating")).isEmpty());
+        QVERIFY(m_server.advanceClock(5000));
+        QVERIFY2(app.waitVisible(QStringLiteral("zizuResult"), kNetwork), qPrintable(app.dumpTree()));
+        const QString typeName = textOf(app.visible(QStringLiteral("zizuTypeName")));
+        QVERIFY(!typeName.isEmpty());
+
+        // The first result must be gone before the island is opened again, so that the result found
+        // next belongs to the new screen.
+        app.services().router().back();
+        QTRY_VERIFY(app.visible(QStringLiteral("zizuResult")) == nullptr);
+        QVERIFY2(openIsland(app, QStringLiteral("zizuResult")), qPrintable(app.dumpTree()));
+        QCOMPARE(textOf(app.visible(QStringLiteral("zizuTypeName"))), typeName);
+        QVERIFY(app.visible(QStringLiteral("zizuPicker")) == nullptr);
+        QVERIFY(!app.saveScreenshot(QStringLiteral("zizu-return-result")).isEmpty());
+    }
 };
 
 KELO_TEST_MAIN(TstE2eZizu)
